When the settings hold no DefLangID, the program takes its start-up language from the environment. The start-up tests check this for one case only: LC_ALL set to German. French, the English default, and the use of LC_MESSAGES or LANG when LC_ALL is empty are not covered. The missing-file case also runs in a German environment, so its fallback to 1031 could just as well come from the locale. Please cover these cases. The start-up tests should also not depend on the machine's locale, and should leave the locale variables exactly as they found them.

The startUp test forces LC_ALL to de_DE.UTF-8 for every row, whatever the row is about. The "default language" row has empty settings and expects 1031, so it shows that a German environment gives German. It shows nothing more. A start-up that ignored the environment and always took 1031 would pass it too.

The rule the program follows is richer than that. LanguageFromEnvironment is documented to use the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. A name starting with "de" gives 1031, one starting with "fr" gives 1036, and anything else, "C" included, gives 1033. The start-up test should show that this choice reaches the running program: the current language, the ticked menu entry, the stored setting and the texts of the port box.

The "configured language missing" row has a related blind spot. It asks for 9999, expects 1031, and runs under a German locale. StartLanguage is documented to fall back to the first language by title, but a fallback to the environment's language would also give 1031 here. Running the same settings under a French locale separates the two: the title rule still gives 1031, while an environment rule would give 1036.

The natural way to vary this is one more data column that holds the values of the three variables in the order they are consulted. The body of startUp already checks everything of interest after StartProgram, so new rows get all those checks for free. A separate test function would have to repeat the port box and open-count checks or go without them. Calling LanguageFromEnvironment directly would test the function but not the start-up that uses it.

The body does need two changes, because 1031 is hard-coded in it as the answer for absent settings. It is the default when configured is read, and it is the value assumed when StoredLanguage returns 0. Take empty settings with LC_ALL set to fr_FR.UTF-8 and an expected language of 1036. Under the present lines, configured would be 1031, and if start-up stores nothing, the stored check would compare 1031 with 1036 and fail although the program is right. With the environment's language as the fallback, both values become 1036.

I take that fallback from LanguageFromEnvironment rather than from expected. Falling back to expected would make the stored check pass by itself whenever nothing is stored. The expected numbers in the rows stay literal, so the function under test does not supply its own answer: if it returned the wrong ID, the comparison of CurrentLanguageId with expected would still fail.

Setting three variables and restoring them calls for a small guard type instead of three scope guards. The present guard also has a flaw of its own. It saves LC_ALL with qgetenv and always writes it back with qputenv, so a variable that was unset before the test is set to an empty value afterwards. The language rule treats both alike, but the restore is still not exact. The new guard remembers whether each variable was set and calls qunsetenv for one that was not.

The order of construction matters. The guard has to exist before TStartUp and before StartProgram, so that start-up and shutdown see the same locale, and it has to be destroyed after TStartUp. Declaring it first in the function gives exactly that, including when a failed check returns early. This is also why a type with a destructor is better here than restoring by hand at the end.

The rows are chosen so that each can fail for its own reason. With LC_ALL French and the other two German, 1036 shows that LC_ALL comes first. With LC_ALL empty, LC_MESSAGES French and LANG German, 1036 shows that an empty variable is skipped and that LC_MESSAGES comes before LANG. With only LANG filled, 1036 shows that the last variable is read at all. With LC_ALL set to "C", LC_MESSAGES German and LANG French, 1033 shows that "C" counts as an answer and is not skipped.

The existing rows keep their settings, expected IDs and messages, and they run under a German LC_ALL as they do now. The other two variables are set to empty for them, which changes nothing because LC_ALL is consulted first. The "configured language" row keeps its value as well: DefLangID 1036 against a German environment shows that the settings win over the locale. The message about the missing file is now needed by two rows, so I give it one name.

The English row is the one with an assumption behind it. It is the first row to expect English, so the port box checks depend on the English file having MakeLink and the port texts in the same form as the German and French ones. That is probably so, since it is a regular language file of the program. If it were not, the row would point at a real defect in the start-up a user sees under the "C" locale.

The test startUpSwitchErrorReachesTheUser also starts the program with empty settings, but it sets no locale, so the language it runs in depends on the machine. Its checks are about the error text of a window, which does not come from a language file, so they should hold in any language. Still, a start-up test should run the same everywhere, so I pin it to German with the same guard. I leave its checks alone: which language is current after a window has failed is a separate question that this test does not ask.

@@ -19,7 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
-#include <QScopeGuard>
+#include <QByteArrayList>
 #include <QtTest>
 
 namespace {
@@ -84,6 +84,36 @@
     // Messages are recorded as "title|text"; section 1 onward returns all the text after the first
     // '|', even if it contains more bars.
     static QString Text(const QString& message) { return message.section(QLatin1Char('|'), 1); }
+};
+
+// The variables that pick the language when the settings name none, in the
+// order they are consulted: set for one test, then put back as they were.
+// Make it before TStartUp, so that the shutdown still sees the test's values.
+struct TLocaleEnv {
+    static constexpr const char* Names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    QByteArrayList before;
+    QList<bool> wasSet;
+
+    // One value for each name; an empty one is set as empty, which counts as not given.
+    explicit TLocaleEnv(const QByteArrayList& values)
+    {
+        for (int i = 0; i < 3; ++i) {
+            wasSet << qEnvironmentVariableIsSet(Names[i]);
+            before << qgetenv(Names[i]);
+            qputenv(Names[i], values.at(i));
+        }
+    }
+    ~TLocaleEnv()
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (wasSet.at(i))
+                qputenv(Names[i], before.at(i));
+            else
+                qunsetenv(Names[i]);
+        }
+    }
+    TLocaleEnv(const TLocaleEnv&) = delete;
+    TLocaleEnv& operator=(const TLocaleEnv&) = delete;
 };
 
 } // namespace
@@ -262,18 +292,34 @@
     QTest::addColumn<int>("oversized");   // language file made too large, 0 for none
     QTest::addColumn<int>("expected");    // language in use, ticked and stored
     QTest::addColumn<QString>("told");    // what the user is told first about it
-    QTest::newRow("configured language") << QByteArray("[DeskData]\nDefLangID=1036\n") << 0 << 1036 << QString();
-    // Without DefLangID, the LC_ALL set in startUp decides: 1031.
-    QTest::newRow("default language") << QByteArray() << 0 << 1031 << QString();
+    QTest::addColumn<QByteArrayList>("environment");   // LC_ALL, LC_MESSAGES, LANG
+    const QByteArrayList german{"de_DE.UTF-8", "", ""};
+    const QByteArrayList french{"fr_FR.UTF-8", "", ""};
+    QTest::newRow("configured language")
+        << QByteArray("[DeskData]\nDefLangID=1036\n") << 0 << 1036 << QString() << german;
+    // Without DefLangID the environment decides: the first variable that is not empty.
+    QTest::newRow("default language") << QByteArray() << 0 << 1031 << QString() << german;
+    QTest::newRow("default language, LC_ALL first")
+        << QByteArray() << 0 << 1036 << QString() << QByteArrayList{"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8"};
+    QTest::newRow("default language, LC_MESSAGES before LANG")
+        << QByteArray() << 0 << 1036 << QString() << QByteArrayList{"", "fr_FR.UTF-8", "de_DE.UTF-8"};
+    QTest::newRow("default language, LANG alone")
+        << QByteArray() << 0 << 1036 << QString() << QByteArrayList{"", "", "fr_FR.UTF-8"};
+    // "C" is an answer too: English, and the variables after it are not consulted.
+    QTest::newRow("default language, C locale")
+        << QByteArray() << 0 << 1033 << QString() << QByteArrayList{"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
     // No file exists for 9999, so start-up falls back to 1031 and the fixed message names 9999's
     // file through %1.
+    const QString missing = QStringLiteral("Error: Used Language file %1 not Found.\n\rRe-install/select please.");
     QTest::newRow("configured language missing")
-        << QByteArray("[DeskData]\nDefLangID=9999\n") << 0 << 1031
-        << QStringLiteral("Error: Used Language file %1 not Found.\n\rRe-install/select please.");
+        << QByteArray("[DeskData]\nDefLangID=9999\n") << 0 << 1031 << missing << german;
+    // The fallback goes by title, not by the environment.
+    QTest::newRow("configured language missing, French environment")
+        << QByteArray("[DeskData]\nDefLangID=9999\n") << 0 << 1031 << missing << french;
     // The oversized 1033 is refused: 1031 is used, and the message is the LangFileTooLarge text
     // naming that file.
     QTest::newRow("configured language too large")
-        << QByteArray("[DeskData]\nDefLangID=1033\n") << 1033 << 1031 << QStringLiteral("LangFileTooLarge");
+        << QByteArray("[DeskData]\nDefLangID=1033\n") << 1033 << 1031 << QStringLiteral("LangFileTooLarge") << german;
 }
 
 void TstLanguageMenu::startUp()
@@ -282,18 +328,18 @@
     QFETCH(int, oversized);
     QFETCH(int, expected);
     QFETCH(QString, told);
-    // Without DefLangID the environment's language holds: German here.
-    const QByteArray lcAll = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    // The guard puts LC_ALL back however the test ends, a failed QVERIFY's early return included.
-    auto restoreLocale = qScopeGuard([&] { qputenv("LC_ALL", lcAll); });
+    QFETCH(QByteArrayList, environment);
+    // Puts the variables back however the test ends, a failed QVERIFY's early return included.
+    const TLocaleEnv locale(environment);
     TStartUp s;
     s.WriteSettings(settings);
     if (oversized)
         s.MakeOversized(oversized);
-    // The language the settings ask for, 1031 when absent; the expected message is built from the
-    // name of its file.
-    const int configured = TIniFile(SettingsFileName()).ReadInteger(QStringLiteral("DeskData"), QStringLiteral("DefLangID"), 1031);
+    // The language the settings ask for, the environment's when absent; the expected message is
+    // built from the name of its file.
+    const int byEnvironment = LanguageFromEnvironment();
+    const int configured =
+        TIniFile(SettingsFileName()).ReadInteger(QStringLiteral("DeskData"), QStringLiteral("DefLangID"), byEnvironment);
     // The counter watches the private home from before start-up, so it counts every language file
     // opened during it.
     TOpenCounter opens(s.home.dir.path());
@@ -302,8 +348,8 @@
     QCOMPARE(CurrentLanguageId(), expected);
     QAction* entry = Forms().MainForm->LanguageMenu->EntryFor(expected);
     QVERIFY(entry && entry->isChecked());
-    // A stored value of 0 means none was stored and is taken as 1031.
-    QCOMPARE(s.StoredLanguage() ? s.StoredLanguage() : 1031, expected);
+    // A stored value of 0 means none was stored and is taken as the environment's language.
+    QCOMPARE(s.StoredLanguage() ? s.StoredLanguage() : byEnvironment, expected);
 
     // The port's box, raised while the settings are read, has its texts.
     QVERIFY(!s.ui.messages.isEmpty());
@@ -341,6 +387,8 @@
 
 void TstLanguageMenu::startUpSwitchErrorReachesTheUser()
 {
+    // The settings name no language: German, whatever the machine's locale is.
+    const TLocaleEnv locale(QByteArrayList{"de_DE.UTF-8", "", ""});
     TStartUp s;
     s.WriteSettings(QByteArray());
     // A window whose texts fail once, at the first switch of the start-up.
